The test that adds a notice to a full-auto file twice and steps through it can pass when the second entry is wrong. It checks only the file's first line break, never compares the two entries' contents, and accepts a postal code still standing in the form from an earlier fill. These checks should cover both entries and both button presses, so that a broken second entry or an incomplete fill is caught.

The test reads week.txt after two additions and then steps through it with 自動読込 and 次ﾃﾞｰﾀ. Several of its checks prove less than they seem to. The line break check compares content.find('\n') with content.find("\r\n") + 1, and both searches stop at the first match. That match lies in the heading at the top of the file, so the rest of the first entry and the whole second entry go unchecked.

A short input shows this. For "a\r\nb\n", the first line feed is at byte 2 and the first CR LF starts at byte 1, so both sides are 2 and the check passes although the line feed at byte 4 stands alone. I want to walk over every line feed and require a carriage return before it. The same input then fails and the message names byte 4. A file without any line break fails today because npos + 1 wraps to 0. The loop would not run at all for such a file, so a separate expectation that a line feed exists has to keep that case failing.

The halfway check has a similar limit. It finds the heading again at content.size() / 2, which shows that the second entry starts there and has the same length as the first, but a damaged body of equal length would pass. Both additions come from the same text in the form, so the second half should equal the first byte for byte, and I compare them directly. The position check stays, because it says more clearly what went wrong when the lengths differ.

In the stepping part, only J1EDIT is emptied before each button press. YUBINEDIT is compared after 次ﾃﾞｰﾀ, but it may still hold the value from the fill before. If that press filled J1EDIT and left YUBINEDIT alone, the old "１５０－０００１" would satisfy the check. With YUBINEDIT emptied first, the same fault leaves "" and the comparison fails. After 自動読込 the postal code is not compared at all, and JUSYOEDIT is compared after neither press. I therefore empty all three fields before each press and compare all three afterwards. Two small lambdas inside the test do this, so the two presses cannot drift apart, and each failure message names the button. A fixture helper would also work, but only this test steps through a file. The address expected in JUSYOEDIT is the one the sample notice gives for its destination, and it should come out of both entries because they are alike.

No existing expectation gets weaker: AUTO_MODE, both DATA_END values and the backup comparison stay as they are. The program itself needs no change. The stricter checks rely on the appended text using CR LF throughout, which is the format of the data files, and on each press refilling the organiser's fields, which is how the form's stepping is meant to work.

@@ -203,32 +203,42 @@
     EXPECT_EQ(proposedSecond, path) << "the file last added to is proposed";
 
     const std::string content = folder.read("week.txt");
-    // The first line feed must sit right behind the first carriage return. With no line break at
-    // all the two sides differ as well, since npos + 1 wraps to 0.
-    EXPECT_EQ(content.find('\n'), content.find("\r\n") + 1) << "CR LF";
+    // Every line feed must sit right behind a carriage return, in the second entry as in the
+    // first. The loop says nothing about a file without any, hence the check before it.
+    EXPECT_NE(content.find('\n'), std::string::npos);
+    for (size_t lf = content.find('\n'); lf != std::string::npos; lf = content.find('\n', lf + 1))
+        EXPECT_TRUE(lf > 0 && content[lf - 1] == '\r') << "no CR before the LF at byte " << lf;
     const std::string head = sj("☆【プレゼント】例示百貨店「冬の福袋」抽選会のお知らせ\r\n");
     ASSERT_EQ(content.rfind(head, 0), 0u);
     // The search starts at 1 to skip the heading at the very beginning. Finding the next one
-    // exactly halfway shows two entries of equal length.
+    // exactly halfway shows two entries of equal length; their bytes must be the same too.
     EXPECT_EQ(content.find(head, 1), content.size() / 2);
+    EXPECT_EQ(content.substr(content.size() / 2), content.substr(0, content.size() / 2));
     EXPECT_EQ(folder.read("week.txt.bak"), content.substr(0, content.size() / 2))
         << "the backup holds the file as it was before the second entry";
 
-    // 自動読込 of that file, then 次ﾃﾞｰﾀ: both entries fill the form.
-    window().control("J1EDIT")->setText("");
+    // 自動読込 of that file, then 次ﾃﾞｰﾀ: both entries fill the form. They are alike, so the
+    // organiser's fields are emptied before each press; only a fresh fill can bring them back.
+    const auto emptyOrganiser = [this] {
+        for (const char* name : {"YUBINEDIT", "JUSYOEDIT", "J1EDIT"})
+            window().control(name)->setText("");
+    };
+    const auto expectOrganiser = [this](const char* button) {
+        EXPECT_EQ(codec::toUtf8(text("YUBINEDIT")), "１５０－０００１") << button;
+        EXPECT_EQ(codec::toUtf8(text("JUSYOEDIT")), "東京都渋谷区神宮前２－４－６") << button;
+        EXPECT_EQ(codec::toUtf8(text("J1EDIT")), "例示百貨店　販売促進部　「冬の福袋」係") << button;
+    };
+    emptyOrganiser();
     onModal<QFileDialog>([&](QFileDialog* d) { chooseFile(d, path); });
     QTest::mouseClick(qobject_cast<QPushButton*>(window().widget("BUTTON10")), Qt::LeftButton);
     EXPECT_EQ(form->AUTO_MODE, "1");
-    EXPECT_EQ(codec::toUtf8(text("J1EDIT")), "例示百貨店　販売促進部　「冬の福袋」係");
+    expectOrganiser("自動読込");
     // DATA_END stays 0 while a further entry waits and turns 1 once the second, last one has been
     // read.
     EXPECT_EQ(form->DATA_END, 0);
-    // Both entries are alike, so the field is emptied first; only a fresh fill can bring the name
-    // back.
-    window().control("J1EDIT")->setText("");
+    emptyOrganiser();
     QTest::mouseClick(qobject_cast<QPushButton*>(window().widget("BUTTON15")), Qt::LeftButton);
-    EXPECT_EQ(codec::toUtf8(text("J1EDIT")), "例示百貨店　販売促進部　「冬の福袋」係");
-    EXPECT_EQ(codec::toUtf8(text("YUBINEDIT")), "１５０－０００１");
+    expectOrganiser("次ﾃﾞｰﾀ");
     EXPECT_EQ(form->DATA_END, 1);
 }
 
